In the extrapolation dialog, the highlighted order button can disagree with the degree that OK takes from the "Poly. order" box. Typing another degree leaves the old button yellow, and changing the frequency limit relabels the buttons while the check mark stays in place. I want the yellow mark to follow the box after either change: the button with that degree is checked, and if no button has it, none is checked and the box itself turns yellow. A degree edited in the box must still reach the shared state only at OK. The captions and their order stay unchanged.

The dialog has two controls for one value. The five order buttons carry captions that begin with a degree, and the spin box Edit1 holds a degree from 1 to 10. The comment at the top of the file says that OK reads the degree from the spin box, so the box is authoritative and the buttons are a shortcut into it. The link runs one way only: SelectOrderButton writes the degree into Edit1, but nothing carries a change of Edit1 back to the buttons.

The first symptom needs only the box. Suppose the button "6DUO" is chosen, so that the box shows 6, and the person then sets the box to 4. In the present constructor Edit1 gets a range and a value but no connection for its changes, so "6DUO" stays checked and yellow although OK will take 4. With the new connection the mark moves to "4DUO", the fourth button of the default list.

The second symptom comes from relabelling. SetOrderCaptions puts the default list 6, 5, 7, 4, 8 on the buttons, and its comment says that the checked button stays as it is. That is harmless only while the captions were in the default order before. Suppose a scan ranks degree 5 first: the dialog opens with "5DUO" on the first button and 5 in the box. Choosing wmin/10 then makes the first button read "6UNO" while it is still checked, and the box still holds 5. Afterwards the second button, "5UNO", should be the marked one.

I take the box as the source of truth in both cases. The alternative is to let the button win, so that relabelling would change the degree to 6. That would silently replace a degree the person has chosen, or one that a scan has ranked best, merely because the frequency limit changed. Moving the mark costs the person nothing, whereas moving the degree changes the result.

Calling SelectOrderButton from the box's change signal looks like the shortest route, but it writes ExtrapolationOrder to the state at once. The file's description says that an edited degree is written at OK and that Cancel takes nothing back, so a typed degree would survive Cancel. I therefore need an operation that only updates the display. ShowDegree does that: it reads the box, finds the matching button and marks it, without touching the state.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the button array and the spin box. Reading the degree from a caption moves into CaptionDegree, because the search and SelectOrderButton must agree on what a caption means. It gives 6 for "6DUO" and 0 for an empty caption or one that does not begin with a digit. SelectOrderButton already leaves the degree alone in those cases, and the existing test for a degree above 0 keeps that behaviour.

The colouring function is a private member, so a free function cannot call it. I connect it to each button's toggled signal instead, which Qt sends for changes made by code as well as by clicks. The colour then depends on the check mark alone, and the loop in SelectOrderButton that clears all five buttons is no longer needed. The buttons are painted plain once at construction, because a button that has never been toggled would otherwise never get the dialog's button colour. One small consequence is that a palette change while the dialog exists reaches an order button only when that button next toggles.

A degree without a button needs care. With the default captions, 9 matches nothing, and leaving "6DUO" yellow would repeat the very problem. Radio buttons in an auto-exclusive group refuse to be unchecked directly, so the checked button leaves the exclusive group for the moment of unchecking and joins it again immediately. Afterwards the group behaves as before, and a click on any of the five buttons selects it.

With no button marked, the dialog would give no sign of where the degree comes from. So the box takes a yellow background in that case, the same colour that marks a chosen button. When a button matches again, the box gets a default-constructed QPalette, which makes it inherit its colours again, so there is no earlier palette to store and restore.

A summary file could hold two labels that begin with the same digit. If the search simply returned the first match, a click on the second of them would be followed by a jump to the first as soon as the box changed. The search therefore prefers a matching button that is already checked and falls back to the first match otherwise. A caption without a leading degree can still be selected, as today; it leaves the box unchanged, and the mark stays on that button until the box or the captions change.

Construction order matters now. SetOrderCaptions is at present called right after the order buttons are made, before Edit1 exists, and it will now read Edit1. I move that call to just after the box has its initial value of 2. No default caption begins with 2, so no button is checked in a freshly built dialog, as is the case now. Opening the dialog then selects the first button, which clears the yellow from the box whenever that caption begins with a degree.

SelectOrderButton also calls ShowDegree itself after setting the box. The spin box sends no signal when it is given the value it already holds, so without the direct call a yellow box could survive if new captions happened to offer its degree. There is no recursion to fear: the signal leads only to ShowDegree, which checks buttons but never sets the box, and clicked is not sent for a check made from code.

FormActivate needs no new statement. It selects the first button and then, if the stored limit is not the one checked, calls the limit's handler, which relabels the buttons. That path has the same mismatch today, and it is cured because SetOrderCaptions now ends by matching the mark to the box. Its comment should say that the mark may leave the first button. The benchmark calls OkBitBtn1Click directly, and neither the box's value nor what is written to the state changes for it.

Tests should pin down each path. Setting the box to 4 checks the fourth default button and leaves ExtrapolationOrder alone. Setting it to 9 leaves no button checked and turns the box's Base colour yellow, and setting it back to 6 restores both. With scanned labels that begin with 5, RadioButton4Click should leave the box at 5 and check the button "5UNO". A further case should select a button after 9 has been in the box, to show that the group still allows exactly one choice.

@@ -4,8 +4,11 @@
  * buttons from it or from the defaults, and selects the first. Choosing an order button writes the
  * degree to the state at once, while the frequency limit, the request and the edited degree are
  * written at OK; Cancel takes nothing back. OK reads the degree from the spin box, so whatever
- * changes the degree must update that box too. The Previous members outlive a closing of the
- * dialog and let OK tell whether the same request was made twice in a row.
+ * changes the degree must update that box too. The order buttons follow the box in turn: after a
+ * change of the box or of the captions, the button whose caption begins with the box's degree is
+ * checked and yellow. When no caption does, no button is checked and the box itself is yellow.
+ * The Previous members outlive a closing of the dialog and let OK tell whether the same request
+ * was made twice in a row.
  */
 #include "kk/windows/TPolyForm.h"
 
@@ -37,9 +40,56 @@
 namespace {
 
 // Button order, the first being the one selected on opening. Each entry must stay one digit,
-// because SelectOrderButton reads the first character of a caption: "10" would be taken as degree
-// 1.
+// because CaptionDegree reads the first character of a caption: "10" would be taken as degree 1.
 constexpr const char* kDefaultDegrees[] = {"6", "5", "7", "4", "8"};
+
+// The degree a caption begins with: "6DUO" gives 6. An empty caption gives 0, and so does one that
+// begins with no digit, for which digitValue returns -1.
+int CaptionDegree(const QString& caption) {
+    return caption.isEmpty() ? 0 : std::max(0, caption[0].digitValue());
+}
+
+// The number (1..5) of the button whose caption begins with the degree; 0 when there is none.
+int OrderButtonOfDegree(const std::array<QRadioButton*, 5>& buttons, int degree) {
+    int found = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const QRadioButton* b = buttons[k - 1];
+        if (CaptionDegree(b->text()) != degree) continue;
+        // Two labels of a summary file may begin with the same digit. The checked one is then
+        // kept, so a click on the second does not jump to the first.
+        if (b->isChecked()) return k;
+        if (found == 0) found = k;
+    }
+    return found;
+}
+
+// Leaves none of the order buttons checked.
+void UncheckOrderButtons(const std::array<QRadioButton*, 5>& buttons) {
+    for (QRadioButton* b : buttons) {
+        if (!b->isChecked()) continue;
+        // Qt refuses to uncheck the checked button of an exclusive group, so the button leaves the
+        // group for that moment.
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Marks where the degree in the box is found: at its order button, or at the box itself when no
+// button has it. Only the widgets change; the state keeps its degree.
+void ShowDegree(const std::array<QRadioButton*, 5>& buttons, QSpinBox* box) {
+    const int k = OrderButtonOfDegree(buttons, box->value());
+    if (k > 0) {
+        buttons[k - 1]->setChecked(true);
+        // A default palette makes the box inherit its colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    UncheckOrderButtons(buttons);
+    QPalette yellow = box->palette();
+    yellow.setColor(QPalette::Base, Qt::yellow);
+    box->setPalette(yellow);
+}
 
 }  // namespace
 
@@ -89,8 +139,12 @@
         // but not for setChecked, so SelectOrderButton can check the button without calling itself
         // again.
         connect(OrderButtons[k], &QRadioButton::clicked, this, [this, k] { SelectOrderButton(k + 1); });
-    }
-    SetOrderCaptions("DUO");
+        // Qt sends toggled for every change of the check mark, made by a click or from code, so the
+        // colour always goes with the mark. No button is checked yet, hence the plain colour.
+        connect(OrderButtons[k], &QRadioButton::toggled, this,
+                [this, k](bool checked) { SetOrderButtonColour(k + 1, checked); });
+        SetOrderButtonColour(k + 1, false);
+    }
 
     RequestBox = new QGroupBox("Next request?", this);
     RequestBox->setObjectName("RequestBox");
@@ -122,6 +176,12 @@
     // the tail solver's matrix.
     Edit1->setRange(1, 10);
     Edit1->setValue(2);
+    // Typing and the arrows of the box both arrive here. The state is left alone, since an edited
+    // degree is written at OK.
+    connect(Edit1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowDegree(OrderButtons, Edit1); });
+    // Must come after the box is made, because the captions are matched with its degree.
+    SetOrderCaptions("DUO");
 
     auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(text, this);
@@ -177,9 +237,12 @@
 }
 
 void TPolyForm::SetOrderCaptions(const char* suffix) {
-    // Gives captions such as "6DUO" and "5DUO", degree first. The checked button and the stored
-    // degree stay as they are.
+    // Gives captions such as "6DUO" and "5DUO", degree first. The degree in the box and the stored
+    // one stay as they are.
     for (int k = 0; k < 5; ++k) OrderButtons[k]->setText(QString(kDefaultDegrees[k]) + suffix);
+    // The captions may have stood in another order, that of a scan, so the check mark moves to the
+    // button that now has the degree.
+    ShowDegree(OrderButtons, Edit1);
 }
 
 void TPolyForm::SetOrderButtonColour(int k, bool chosen) {
@@ -193,19 +256,18 @@
 
 void TPolyForm::SelectOrderButton(int k) {
     if (k < 1 || k > 5) return;
-    // All five are cleared first, so no earlier choice stays yellow, whichever button it was.
-    for (int i = 1; i <= 5; ++i) SetOrderButtonColour(i, false);
-    SetOrderButtonColour(k, true);
+    // The toggled handlers paint this button yellow and the one it replaces plain.
     OrderButtons[k - 1]->setChecked(true);
-    const QString caption = OrderButtons[k - 1]->text();
-    // digitValue gives -1 for a character that is no digit, and an empty caption counts as 0; both
-    // leave the degree unchanged. "6DUO" gives 6.
-    const int degree = caption.isEmpty() ? 0 : caption[0].digitValue();
+    // A caption that begins with no degree leaves the degree unchanged.
+    const int degree = CaptionDegree(OrderButtons[k - 1]->text());
     if (degree > 0) {
         State().Extrap.ExtrapolationOrder = degree;
         // OK takes the degree from this box, so without this line the button's choice would be
         // lost there.
         Edit1->setValue(degree);
+        // The box sends no signal when it held this degree already, and could then stay yellow
+        // from the time when no caption had it.
+        ShowDegree(OrderButtons, Edit1);
     }
 }
 
@@ -291,8 +353,9 @@
                           : s.Extrap.ExtrapDivisor == 1000 ? RadioButton6
                                                            : nullptr;
     // For a divisor other than 10, 100 or 1000 the buttons stay as they were. Otherwise the
-    // handler replaces the captions set above by the default ones, while the degree already
-    // selected remains.
+    // handler replaces the captions set above by the default ones. The degree already selected
+    // remains, and the check mark moves to the button that has it in the default list, which need
+    // not be the first.
     if (limit && !limit->isChecked()) {
         limit->setChecked(true);
         if (limit == RadioButton4) RadioButton4Click();
